The start-up benchmark, `zolvex-studio --startup-time`, prints a single number: the milliseconds until the first painted window. When that number grows, it does not say whether the application object, the picture library, the registration, the language, the main window, a project being opened or the first paint took the time. Please add an option `--startup-steps` that prints the milliseconds of each of these steps, one line per step, with the total last, and then quits as `--startup-time` does. The output of `--startup-time` must stay as it is, because scripts may read it.

Today the benchmark has one clock, `sinceStart`, started before `QApplication` is constructed, and reads it once, in the `firstPainted` handler. With `--startup-time` the handler prints that reading, flushes `stdout` and closes the window through a zero-delay `QTimer::singleShot`. The number is honest, but it covers several unrelated pieces of work: constructing the application, `magick::EnsureReady()`, `DllRegisterServer()`, loading the string table, constructing `MainWindow`, `OpenProjectNamed` when a project is given, and the wait for the first paint. A slower start therefore shows up without any hint of where to look.

All of these steps run in sequence in `main`, so this is the right place to split the time. I keep the one clock and note its reading at the end of each step. A step is the difference between its own reading and the previous one, and the first step counts from zero. This leaves no gap between steps, and because the differences are taken between whole-millisecond readings, they add up exactly to the last reading, which is the total. A separate timer around each call would be the obvious alternative, but the code between the calls would then belong to no step and the lines would not explain the total.

Suppose, as made-up values, that the clock reads 40 after the command line, 55 after `EnsureReady`, 57 after the registration, 58 after the language, 210 after the window is constructed and 320 at the first paint. Under the present lines the benchmark prints only 320. With the new option the lines are application 40, pictures 15, registration 2, language 1, window 152, paint 110 and total 320, and it is clear at once that the window and its first paint dominate.

With a project on the command line there is one more step. If the clock reads 210 after the window, 610 after `OpenProjectNamed` and 700 at the first paint, the new lines print window 152, project 400, paint 90 and total 700. Without a project the `project` line is simply absent, which is better than a zero that looks like a measurement. If the project cannot be opened and the window asks something about it, the waiting time probably counts towards that step, just as it counts towards the single number today.

The new option sets `measure` as well as its own flag. That matters because `measure` also decides whether `instance.Claim()` is called: a benchmark must not end early because another studio is running. The one-instance check is therefore skipped, so it gets no line of its own. Constructing the `SingleInstance` object falls between the picture library and the registration, so it is counted with the registration. I expect that cost to be tiny, and a separate line for a check that does not run would mislead.

Printing has to wait until the end. Writing a line as each step finishes would put the cost of the output, possibly to a slow terminal, into the steps that follow. So the steps are collected in a small vector and written after the `paint` step has been closed. Collecting happens on every start, measured or not, but it is only a clock reading and a short append at a handful of points, and conditions around each of them would clutter `main` for no real gain.

The `--startup-time` output keeps the same format string and the same clock reading, so it remains one bare number on one line. If both options are given, the steps are printed and the bare number is not, since the total line already carries it. At present `--startup-steps` begins with a dash and matches nothing, so it is silently ignored and the studio starts normally. Giving it a meaning takes no project name away, because an argument starting with a dash never becomes the project.

The resolution stays at whole milliseconds, matching the existing number. A very short step can therefore print 0, and a step can be off by one because both of its readings are truncated. Finer units would make the lines harder to compare with `--startup-time`, and the steps worth investigating are much longer than a millisecond.

A test would run the program with each option on an offscreen display, because the logic sits in `main`. It should pin down that `--startup-time` still prints exactly one number, that `--startup-steps` prints its lines in start order with `total` last, that the step values sum to the total, and that a `project` line appears only when a project is named. It should not check actual durations, since they depend on the machine.

@@ -5,6 +5,8 @@
 //   zolvex-studio [PROJECT]          opens the named project of the data folder
 //   zolvex-studio --startup-time     prints the milliseconds until the first painted
 //                                    window and quits (the start-up benchmark)
+//   zolvex-studio --startup-steps    prints the milliseconds of each step until then,
+//                                    one line per step and the total last, and quits
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/media/MagickReady.h"
 #include "filter/timeline/gst/TavmEntryPoints.h"
@@ -24,25 +27,66 @@
 using namespace zolvex;
 using namespace zolvex::studio;
 
+namespace {
+
+// The start split into its steps, for --startup-steps. A step lasts from the end of
+// the one before it (the first from the clock's start), so the steps leave no gap
+// and add up to the total.
+class StartupSteps {
+public:
+    explicit StartupSteps(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // The step `name` (a string literal) ends now.
+    void End(const char* name)
+    {
+        const qint64 now = clock_.elapsed();
+        steps_.push_back({name, now - total_});
+        total_ = now;
+    }
+    void Print() const
+    {
+        for (const Step& step : steps_)
+            std::printf("%-13s%6lld\n", step.name, static_cast<long long>(step.milliseconds));
+        std::printf("%-13s%6lld\n", "total", static_cast<long long>(total_));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 milliseconds;
+    };
+    const QElapsedTimer& clock_;
+    std::vector<Step> steps_;
+    qint64 total_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    StartupSteps steps(sinceStart);
     QApplication app(argc, argv);
     QApplication::setApplicationName("zolvex-studio");
     QApplication::setDesktopFileName("org.zolvex.VideoStudio");
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     bool measure = false;
+    bool showSteps = false;  // measuring, with a line for each step
     std::string project;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--startup-time") == 0)
             measure = true;
+        else if (std::strcmp(argv[i], "--startup-steps") == 0)
+            measure = showSteps = true;
         else if (argv[i][0] != '-')
             project = argv[i];
     }
 
+    steps.End("application");
     magick::EnsureReady();
+    steps.End("pictures");
 
     SingleInstance instance;
     if (!measure && !instance.Claim()) {
@@ -54,22 +98,32 @@
     // A library that cannot register only means that preview and output fail where
     // they create the filter.
     DllRegisterServer();
+    steps.End("registration");
     Strings().Load(LanguageSetting() == 1 ? Language::kChinese : Language::kEnglish);
+    steps.End("language");
 
     int status = 0;
     {
         MainWindow window;
+        steps.End("window");
         QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::ShowForAnotherStart);
         QObject::connect(&window, &MainWindow::firstPainted, &app, [&] {
             QApplication::restoreOverrideCursor();
             if (measure) {
-                std::printf("%lld\n", static_cast<long long>(sinceStart.elapsed()));
+                if (showSteps) {
+                    steps.End("paint");
+                    steps.Print();
+                } else {
+                    std::printf("%lld\n", static_cast<long long>(sinceStart.elapsed()));
+                }
                 std::fflush(stdout);
                 QTimer::singleShot(0, &window, &QWidget::close);
             }
         });
-        if (!project.empty())
+        if (!project.empty()) {
             window.OpenProjectNamed(project);
+            steps.End("project");
+        }
         window.show();
         status = app.exec();
     }
